In the human line of a report, some received bytes look like other text. A byte A0h appears as a space and ADh as a hyphen or as no mark at all, while a byte 85h appears as `\x85`, just like those four characters. A damaged report can therefore look perfectly good beside an explanation that rejects it. When a report holds bytes from 80h to A0h, or ADh, end its human line with a short remark giving the position and value of the first four, and the number of any further ones. Other human lines, line errors included, stay as they are.

humanLine builds the line for stdout from the stamp, the port number, the report's bytes passed through displayText and, when there is one, the explanation. The raw part is the only evidence on that line of what the board sent, so a reader who doubts the explanation has to trust what the raw part looks like.

That trust fails for a few bytes. displayText writes bytes from 0x80 up to but not including 0xA0 as a backslash escape, because they would drive the terminal. Every byte from 0xA0 up goes out as the Latin-1 character of the same value. For most of that range this is fine, since an accented letter is plainly not a hex digit. But 0xA0 is the no-break space, which looks exactly like a space, and 0xAD is the soft hyphen, which a terminal may draw as a hyphen or leave out altogether.

The escape has a different weakness. A backslash in a report is printable ASCII and passes through unchanged, so the single byte 0x85 and the four characters `\x85` produce the same text. Nothing else on the line tells the reader which of the two arrived.

Take a report on port 2 whose bytes are 08, then A0h, then 50, then A0h, then 00, with the digits as text. Today the line says port 2, shows what looks like 08 50 00, and then gives the explanation that the caller passed. The report explainer accepts only spaces, tabs, CR and LF between hex pairs, so that explanation is probably "not a bus report". The reader sees a flawless nickel report being refused and has no hint why. With the new remark the same line ends in "(byte 3 is A0h, byte 6 is A0h)", which explains the refusal at once.

The most direct alternative is to change displayText so that it escapes 0xA0 and 0xAD as well. I reject that because its documented form is Latin-1 for 0xA0 to 0xFF, meant to match what the windows show, and a test expects U+00A0 for the byte 0xA0. It would also do nothing for the confusion between an escape and a literal backslash. So the characters that displayText returns have to stay the same, and the extra information belongs in humanLine.

Another possibility is to append the whole report in hex. That repeats every good byte, doubles the length of the line and leaves the reader to hunt for the odd value. Naming the position and value of only the doubtful bytes is shorter and answers the actual question. I count positions from 1 over the received bytes, not over the displayed characters, because one byte can take four characters on screen. The value is written as two upper-case hex digits followed by h, the way the explanations already write byte values.

The set of bytes has to be narrow. Control characters below 0x20 and DEL are shown as their own pictures, so they are already recognisable, and a board that separates its pairs with tabs should not earn a remark on every line. The test is therefore the range from 0x80 to 0x9F, plus 0xA0 and 0xAD. I leave the backslash out: once the single byte 0x85 carries a remark, an escape without one can only be literal text, which settles the ambiguity from one side.

A line disturbed by noise can hold many such bytes, and listing them all would make the remark longer than the report. I name the first four and then give the number of the others. A report made of the six bytes 80h to 85h shows six escapes today. The new line ends in "(byte 1 is 80h, byte 2 is 81h, byte 3 is 82h, byte 4 is 83h and 2 more)". With exactly four doubtful bytes all of them are named and no count follows, so the comparison must be strictly greater than four.

The remark goes at the very end, after two spaces and in parentheses. When the explanation is empty it follows the raw part directly. Placing it last means that everything up to and including the explanation keeps its present place, so a script that reads the line from the front is not disturbed. The header describes the line as time, port, raw text and explanation, so its wording would be worth extending at some point, although the described part remains correct as the beginning of the line.

Only reports get the remark. For a line error, the bytes member holds a log text of the program such as "Framing Error", not characters from the board, so positions in it would mean nothing. I check recorded.kind for that. The explanation is not examined either, because it is the program's own wording and not something that was received.

displayText and the new test both need to know which bytes are C1 controls. If each wrote its own bounds, the two could drift apart, and an escaped byte might then go without its remark. I move that range check into one small function which both use. It keeps the same bounds, so displayText still escapes exactly the same bytes. The byte has to be converted to unsigned char before any comparison, as displayText already does, because a signed char would make all of these values negative.

Tests should pin down the A0h report above with its complete line ending, a report with ADh, and a single byte 85h next to the literal four characters, where only the former gets a remark. They should also cover four and five doubtful bytes for the limit, an empty explanation, and a line error whose text happens to contain such a byte. The plain "08 50 00" report with "Received a Nickel" must still give the line it gives today, and so must a report containing a tab or an accented letter.

@@ -3,8 +3,9 @@
  * pcapng blocks, returned as strings; nothing here writes to a file. The capture, events and human
  * forms take their time from one cached stamp, while the pcapng form uses microseconds. The
  * capture, events and pcapng forms look up the fixed message from the report's bytes by
- * themselves, whereas the fuller explanation is handed in by the caller. Apart from the per-thread
- * stamp cache no state is kept, so calls may come in any order.
+ * themselves, whereas the fuller explanation is handed in by the caller. The human form ends with a
+ * remark on those bytes of a report that look like other text on the screen. Apart from the
+ * per-thread stamp cache no state is kept, so calls may come in any order.
  */
 #include "tools/korvex-record/output_lines.h"
 
@@ -15,6 +16,8 @@
 #include "bus/json_lines.h"
 #include "bus/mdb_pcapng.h"
 #include "korvex/version.h"
+
+#include <cstddef>
 
 namespace korvex::record {
 
@@ -55,6 +58,49 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The C1 control characters, which displayText escapes.
+bool isC1Control(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0;
+}
+
+// Whether displayText shows `byte` in a form that other text has too: the no-break space looks
+// like a space, the soft hyphen like a hyphen or like nothing, and an escaped C1 control like the
+// four characters of its escape. Control pictures and the other Latin-1 characters speak for
+// themselves.
+bool looksLikeOtherText(unsigned char byte) {
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    constexpr unsigned char kSoftHyphen = 0xAD;
+    return isC1Control(byte) || byte == kNoBreakSpace || byte == kSoftHyphen;
+}
+
+// The most bytes that one remark names; the others are only counted, so that a report full of
+// noise does not get a remark longer than itself.
+constexpr std::size_t kMaxNamedBytes = 4;
+
+// Names the bytes of a report that look like other text, by their place from 1 and their value:
+// "byte 3 is A0h, byte 6 is A0h", with " and 2 more" after the last one named when there are
+// further ones. Empty when the report holds no such byte.
+std::string lookalikeRemark(std::string_view bytes) {
+    std::string remark;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!looksLikeOtherText(byte))
+            continue;
+        ++found;
+        if (found > kMaxNamedBytes)
+            continue;
+        if (!remark.empty())
+            remark += ", ";
+        remark += "byte " + std::to_string(i + 1) + " is ";
+        appendHexByte(remark, byte);
+        remark += 'h';
+    }
+    if (found > kMaxNamedBytes)
+        remark += " and " + std::to_string(found - kMaxNamedBytes) + " more";
+    return remark;
 }
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
@@ -153,15 +199,19 @@
             appendCodePoint(out, 0x2400 + byte);
         else if (byte == 0x7F)
             appendCodePoint(out, 0x2421);
-        else if (byte >= 0x80 && byte < 0xA0)
+        else if (isC1Control(byte))
             // C1 controls (CSI, OSC, NEL, ...) would drive the terminal.
             appendEscapedByte(out, byte);
         else
+            // 0xA0 and 0xAD are hard to tell from a space and a hyphen here; humanLine names them
+            // in its remark.
             appendCodePoint(out, byte);
     }
     return out;
 }
 
+// The remark stands last, in parentheses, so the line up to the explanation reads the same with
+// and without it.
 std::string humanLine(const Recorded& recorded, std::string_view explanation) {
     std::string line = stampOf(recorded.time);
     line += " port " + std::to_string(recorded.port) + "  " + displayText(recorded.bytes);
@@ -171,6 +221,13 @@
         line += "  ";
         line += displayText(explanation);
     }
+    // A line error's bytes are the program's own text, not bytes from the board, so only a report
+    // gets the remark.
+    if (recorded.kind == Recorded::Kind::Report) {
+        const std::string remark = lookalikeRemark(recorded.bytes);
+        if (!remark.empty())
+            line += "  (" + remark + ")";
+    }
     line += '\n';
     return line;
 }
